Bidding without kRuleBidUpOnRound can get stuck. If no seat reaches the bid limit, PlaceBid takes 32 bids, never reports the bidding as done, and then refuses every further bid. The seat on turn cannot bid, and no winner is kept.

Such a bidding should end by itself while there is still room to record it. It should end after the last complete round that fits into the 32 bids, so that all seats have had equally many bids. The best bid made in any round wins, and if everyone passed, the default bid applies. Bidding with kRuleBidUpOnRound should still be settled after its first round.

PlaceBid stores each bid in bids_ and refuses a new one once bidCount_ has reached kMaxBids, which is 32. The settlement that picks a winner from the stored bids runs only when kRuleBidUpOnRound is set and bidCount_ has reached seatCount_. Without that flag, the only other way to finish is a bid that reaches the limit. If nobody makes such a bid, the function falls through to SetTurn and leaves finished at 0.

That works until bids_ is full. The 32nd bid is stored, the turn moves on, and the caller is told that the bidding is still open. The next seat then fails the guard and gets false with finished at 0, and so does every later attempt. The turn no longer moves, because SetTurn is reached only after an accepted bid. So the state is a dead end, not just a late finish.

Take a table of four seats without the round flag, bidding upwards with an upper limit of 400. The sixth bid is 200 and all the others are 100. Under the present lines the 32nd bid returns true with done at 0, and the 33rd returns false with done at 0. The bid of 200 is in bids_, but nothing ever reads it. Under the new lines the 32nd bid returns true with done at 1, currentBid_ becomes 200, and firstSeatStored_ becomes the seat that made the sixth bid.

The simplest repair is to settle when bidCount_ reaches kMaxBids, but 32 is not a multiple of every seat count. With three seats it makes ten rounds and two more bids, so two seats would get an eleventh bid and the third would not. That matters because the later of two equal bids wins, so an extra turn at the end is a real advantage. I therefore settle after the last whole round that fits: kMaxBids - kMaxBids % seatCount, which is 32 for four seats and 30 for three.

The guard has to use the same number. If it kept comparing with kMaxBids, a three-seat table would be settled at bid 30 and still accept a 31st bid from the seat on turn. With WholeRoundBids in both places, the bid that settles the bidding is also the last one with room. The visible consequence is that tables whose seat count does not divide 32 no longer take the few bids beyond the last whole round. The modulo is safe there, because the guard calls IsValidSeatIndex first, and no seat is valid at a table with zero seats.

I considered making bids_ larger, or overwriting old entries once it is full. A larger array only delays the dead end. Overwriting would let the bidding run on without any bound and could discard the best bid. I also considered ending the bidding when every seat passes in succession. That would be a new bidding rule, since today a seat may pass in one round and bid in the next, and it would not help when seats keep making low bids.

The selection loop needs only a different bound. Under the round rule it must still look at the first seatCount_ bids, and in the new case it must look at all the stored ones. I move it into FindBestBid, a file-local function that takes the bids, the number to consider and the direction. A free function is enough, because BidRecord is declared outside the class and the loop needs no other member. The comparison stays as it is, including the rule that equality favours the later bid.

With several rounds, one seat can own several entries, so I have to decide what a later pass means. I let every bid stand: a seat that offers 200 and passes afterwards has still offered 200. Using only each seat's latest bid would let the winning offer disappear through a pass, and no present line treats a pass as a withdrawal. The comment on FindBestBid states this, because the single-round case never raised the question.

If every counted bid is a pass, FindBestBid answers -1 and the existing else branch applies. currentBid_ takes bidDefault_ and firstSeatStored_ keeps its earlier value, exactly as after a round of passes. I only reword the comment there, since it now covers several rounds as well as one. A bid that reaches the limit returns before the settlement, so it still wins at once even when it is also the last bid with room.

For the round rule the result does not change. At a four-seat table the fourth bid makes roundDone true, counted is seatCount_, and the same four entries are compared in the same order. I check roundDone first when choosing counted, so that any bid arriving after that round does not widen the comparison. A downward bidding takes the same path, because down is passed through unchanged.

A caller sees two differences: done becomes 1 on a bid where it used to stay 0, and the seat after that bid no longer gets the turn. That matches the way a finished round already behaves, where the function returns without calling SetTurn. The existing engine tests place bids for seats 2 and 1 and then call EndBidding. Those few bids are far below the new bound, so they should be unaffected.

A test should run a four-seat table without the round flag through 32 bids below the limit. It should expect done at 0 for the first 31 and at 1 for the last, and then check CurrentBid and the seat that EndBidding puts on turn. A three-seat table should finish on bid 30 and refuse a 31st. Further cases are 32 passes giving the default bid, a high bid followed by a pass from the same seat, and a round-rule table that still finishes on its fourth bid.

@@ -7,7 +7,9 @@
 // FindPlaysByMask hands one PlayList to each matcher whose bit is set, and the two select methods
 // can then narrow such a list to record 0. They share a rule with ComparePlays: the challenger's
 // mask must contain the other play's type bits, and value decides only between equal types.
-// PlaceBid reports when the bidding is done and keeps the winning seat in firstSeatStored_, from
+// PlaceBid reports when the bidding is done: on a bid that reaches the limit, after one round under
+// kRuleBidUpOnRound, and otherwise after the last whole round that fits into bids_. It keeps the
+// winning seat in firstSeatStored_, from
 // which EndBidding opens the play.
 bool CardRuleEngine::FindPlaysByMask(int, const CardId* cards, int n,
                                      PlayList* list, int32_t mask) const {
@@ -95,11 +97,39 @@
   return true;
 }
 
+namespace {
+
+// The most bids a bidding can take: the whole rounds that fit into kMaxBids, so that every seat has
+// had the same number of bids at the end. Four seats get 32 bids, three seats 30. The seat count
+// must be above 0.
+int WholeRoundBids(int seatCount) {
+  return kMaxBids - kMaxBids % seatCount;
+}
+
+// Answers the index of the best of the first `count` bids, -1 when all of them are passes. A seat
+// can own several of the bids; each one stands, even if the seat passes or bids less later.
+int FindBestBid(const BidRecord* bids, int count, bool down) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (bids[i].pass) continue;
+    // Equality lets the later of two equal bids win: upward bids of 3, 5, 5 choose the third.
+    if (best < 0 || (down ? bids[i].amount <= bids[best].amount
+                          : bids[i].amount >= bids[best].amount))
+      best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool CardRuleEngine::PlaceBid(int seat, const BidMessage& message, int* done) {
   int scratch = 0;
   int& finished = done ? *done : scratch;
   finished = 0;
-  if (!IsValidSeatIndex(seat) || seat != GetTurnSeat() || bidCount_ >= kMaxBids)
+  // The bid that uses up the room also ends the bidding below, so a bidding that is still open
+  // never refuses a bid for lack of room. A valid seat implies a seat count above 0.
+  if (!IsValidSeatIndex(seat) || seat != GetTurnSeat() ||
+      bidCount_ >= WholeRoundBids(seatCount_))
     return false;
   const int32_t pass = message.words[4];
   const int32_t amount = message.words[5];
@@ -117,27 +147,29 @@
     finished = 1;
     return true;
   }
-  // Waiting for seatCount_ bids also ensures that the loop below reads only filled entries.
-  if ((ruleFlags_ & kRuleBidUpOnRound) && bidCount_ >= seatCount_) {
+  const bool roundDone =
+      (ruleFlags_ & kRuleBidUpOnRound) && bidCount_ >= seatCount_;
+  // Without the round rule the seats bid on until one reaches the limit. When none does, the last
+  // bid there is room for settles the bidding; otherwise the next seat could neither bid nor pass.
+  const bool roomUsedUp = bidCount_ >= WholeRoundBids(seatCount_);
+  if (roundDone || roomUsedUp) {
     finished = 1;
-    int best = -1;
-    for (int i = 0; i < seatCount_; ++i) {
-      if (bids_[i].pass) continue;
-      // Equality lets the later of two equal bids win: upward bids of 3, 5, 5 choose the third.
-      if (best < 0 || (down ? bids_[i].amount <= bids_[best].amount
-                            : bids_[i].amount >= bids_[best].amount))
-        best = i;
-    }
+    // The round rule compares the first round only, the other case all bids made. Either count
+    // covers only filled entries.
+    const int counted = roundDone ? seatCount_ : bidCount_;
+    const int best = FindBestBid(bids_, counted, down);
     if (best >= 0) {
       currentBid_ = bids_[best].amount;
       firstSeatStored_ = bids_[best].seat;
     } else {
-      // All passed, so firstSeatStored_ keeps its earlier value; EndBidding falls back to seat 0
+      // Every counted bid is a pass, whether from one round or from several, so
+      // firstSeatStored_ keeps its earlier value; EndBidding falls back to seat 0
       // if that is no valid seat.
       currentBid_ = bidDefault_;
     }
     return true;
   }
+  // The bidding is still open, and there is room for the bid of the next seat.
   SetTurn(GetPrevSeat(GetTurnSeat()), turnTimeLimit_);
   return true;
 }
